Straight lines let the user choose where the label stands, at the first end or beside the middle, and can show a midpoint mark. Three-point lines offer neither: their label is fixed beside the middle, and a set midpoint option has no effect. Please give the three-point lines both options in the property pane, applied to the measured line between the feet. The mark appears once the third point is placed, and the repainted area must cover it. New three-point lines look as before, but ones that already carry either setting now show it. Measured values must not change.

The need comes from an asymmetry between the two families of lines. In GetLabelAnchor, the case for kLine, kVLine and kArrow reads labelpos: with the value 1 the label goes to P1, otherwise it stands ScaleDpi(4) right of the middle. The three-point case never looks at labelpos and always takes the middle with kLabelRightCentred. Draw has the same gap, because the kOverlayMidpoint test stands in the straight-line case and the finished three-point case ends with DrawArrowLine.

Both settings already have storage on the object. labelpos belongs to the base class, and overlayFlags is a member of Rect whatever the subtype, so I need no new field. The record probably carries both already, and a save and reload of a three-point line with both options set should confirm that. The work is to honour these two fields and to let the property pane reach them.

The main question is where the options apply on a three-point line. The user picks P1 and P2, but the line that is drawn and labelled runs between the two feet. A mark in the middle of P1 and P2 would float away from the visible line, and so would a label placed at P1. The first end must therefore mean the foot of P1, and the midpoint must mean the middle between the feet.

Several places need that same notion of ends, so I write it once as the local function MeasuredEnds. It gives the feet for a three-point line with pointCount of at least 3, and P1 and P2 otherwise. MeasuredMidpoint builds on it. Both can be free functions in the anonymous namespace, since Feet, P1, P2, IsThreePoint and pointCount are public. That keeps the class declaration as it is.

With that function the separate three-point case in GetLabelAnchor becomes unnecessary. The three-point subtypes join kLine, kVLine and kArrow, and one pair of branches serves them all. The alternative is to copy the labelpos test into the old three-point case, once for the finished and once for the unfinished state. That would leave three versions of the same rule to keep in step.

The rounding needs care, because the existing anchors must not shift by a pixel. Today the middle of the picked points uses integer division, while the middle of the feet is converted with int(). Both truncate toward zero, so computing the middle in double and converting it with int() gives the same result for both. For P1 (3, 0) and P2 (8, 0), the old expression gives 11 / 2 = 5, and the new one converts 5.5 to 5.

Take a three-point line with P1 (10, 10), P2 (50, 10) and the third point at (30, 40). Its feet are (10, 40) and (50, 40). At 96 DPI, zoom 1:1 and without a label offset, the present anchor is (34, 40) with kLabelRightCentred, whatever labelpos holds. Under the new lines labelpos 0 still gives exactly that, while labelpos 1 gives (10, 40) with kLabelAboveRight.

With kOverlayMidpoint set on the same line, the present Draw paints the extension lines and the arrow line and stops. The new lines also put the X at (30, 40), the middle of the visible line. I move the test and the DrawPointMark call into a small lambda that both cases call, so the size and the colour of the mark cannot differ. For a straight line MeasuredMidpoint is (P1 + P2) / 2 in floating point, which is the expression used there now.

An unfinished three-point line deserves a separate look. The label already has a position in that state, so labelpos is honoured with P1 as the first end. The mark is different: Draw leaves the three-point case before the feet exist, and I keep it that way. A mark on the picked line would jump to another place as soon as the third point arrives.

GetPaintBounds must follow Draw, otherwise parts of the mark could fall outside the repainted area. The feet are already added to the extent, so the centre of the mark is covered. Its arms are sized in view pixels and have to enter through the margin, like the mark of a straight line. Setting marks to HANDLE_HALF_SIZE + 1 in the finished three-point case does this. Without it, a line whose arrow1 is 0 would get no allowance for the mark beyond the pen margin and one pixel.

I also let GetEndPoints and GetCenter use the shared functions. The label at the first end and the mark then sit on the very points that are reported as measured, with one definition behind them. The results are the same: an unfinished three-point line still answers 0 and leaves out untouched in GetEndPoints, and still returns false in GetCenter. The scaling by f stays, and so does the order of the two ends. GetFirstPoint and GetSecondPoint keep their own code, since the header of the class makes no promise that they follow the order of GetEndPoints.

For the pane, the three-point branch of FillPropertyRows gains the kRowLabelPos row before the pen rows and row 33 after the arrow style. ApplyProperty accepts both through ApplyLabelPos and setBit, which this function already has at hand. Reusing the existing row ids matters, because the pane probably chooses captions and editors by id, and a new id would need support there. The shared arrow style in row 25 keeps its place after the pen rows and its range of 0 to 2.

I do not derive the new options from the LINE defaults. Line3Defaults has no label position or midpoint field, and borrowing the straight-line values would silently change the look of newly drawn three-point lines. Both options therefore start off and are set on each object. One visible consequence remains: an existing three-point line whose labelpos is 1 or whose midpoint bit is set now shows what it carries, where the setting had no effect before.

Tests should pin the anchor and the placement code of a finished three-point line for labelpos 0 and 1, including a slanted line whose feet differ from the picked points. They should check for a coloured pixel off the line but on an arm of the mark with the bit set, and for its absence with the bit clear. GetPaintBounds should contain the whole mark on a line without arrows. Finally, rows 28 and 33 should appear for a three-point line and change labelpos and overlayFlags when applied, while GetEndPoints and GetCenter give the same values as before.

@@ -44,6 +44,26 @@
   // Scales the direction vector to the wanted length: from (0, 0) to (3, 4) with by = 5 gives (6,
   // 8). Equal points have no direction, and the early return keeps the division from meeting zero.
   return to + (to - from) * (by / d);
+}
+
+// The ends of the line an object shows and measures, in image pixels: the feet of a finished
+// three-point line, the picked points of any other object. A three-point line that still waits for
+// its third point has no feet yet and answers with the picked points too.
+void MeasuredEnds(const Rect& r, QPointF& e1, QPointF& e2) {
+  if (r.IsThreePoint() && r.pointCount >= 3) {
+    r.Feet(e1, e2);
+    return;
+  }
+  e1 = QPointF(r.P1());
+  e2 = QPointF(r.P2());
+}
+
+// Halfway between the measured ends. The midpoint mark and GetCenter share it, so the mark sits on
+// the centre that is reported.
+QPointF MeasuredMidpoint(const Rect& r) {
+  QPointF e1, e2;
+  MeasuredEnds(r, e1, e2);
+  return (e1 + e2) / 2;
 }
 
 }  // namespace
@@ -466,16 +486,12 @@
 
 int Rect::GetEndPoints(std::vector<QPointF>& out) const {
   const double f = PixelsPerUnit();
-  if (IsThreePoint()) {
-    // Zero points, with out left untouched, until the third point is placed. After that the ends
-    // are the feet, not the picked points.
-    if (pointCount < 3) return 0;
-    QPointF f1, f2;
-    Feet(f1, f2);
-    out = {f1 / f, f2 / f};
-    return 2;
-  }
-  out = {QPointF(P1()) / f, QPointF(P2()) / f};
+  // Zero points, with out left untouched, until a three-point line has its third point. After that
+  // its ends are the feet, not the picked points.
+  if (IsThreePoint() && pointCount < 3) return 0;
+  QPointF e1, e2;
+  MeasuredEnds(*this, e1, e2);
+  out = {e1 / f, e2 / f};
   return 2;
 }
 
@@ -553,13 +569,9 @@
 
 bool Rect::GetCenter(QPointF& p) const {
   const double f = PixelsPerUnit();
-  if (IsThreePoint()) {
-    if (pointCount < 3) return false;
-    QPointF f1, f2;
-    Feet(f1, f2);
-    return p = (f1 + f2) / 2 / f, true;
-  }
-  p = QPointF((double(rect.left) + rect.right) / 2, (double(rect.top) + rect.bottom) / 2) / f;
+  // Without its third point a three-point line has no measured line and so no centre.
+  if (IsThreePoint() && pointCount < 3) return false;
+  p = MeasuredMidpoint(*this) / f;
   return true;
 }
 
@@ -611,29 +623,24 @@
   int num, den;
   Zoom(num, den);
   const MRect b = rect.Normalized();
-  const QPoint mid((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  // Anchors are whole image pixels, cut toward zero: a middle at 5.5 gives 5.
+  const auto whole = [](QPointF p) { return QPoint(int(p.x()), int(p.y())); };
+  QPointF e1, e2;
+  MeasuredEnds(*this, e1, e2);
+  const QPoint first = whole(e1), mid = whole((e1 + e2) / 2);
   QPoint at(b.left, b.top);
   int code = kLabelAboveRight;
   switch (subtype) {
     case kEllipse2P: at = QPoint(b.left, (b.top + b.bottom) / 2); break;
     case kLine: case kVLine: case kArrow:
-      // With labelpos 1 the label goes to P1 and keeps the above-right placement; otherwise it
-      // stands just right of the middle.
-      if (labelpos == 1) at = P1();
+    case kLine3P: case kVLine3P: case kHLine3P:
+      // With labelpos 1 the label goes to the first measured end, which is P1 or, on a finished
+      // three-point line, its foot, and keeps the above-right placement. Otherwise it stands just
+      // right of the middle.
+      if (labelpos == 1) at = first;
       else at = mid + QPoint(ScaleDpi(4), 0), code = kLabelRightCentred;
       break;
-    case kHLine: at = labelpos == 1 ? P1() : mid; break;
-    case kLine3P: case kVLine3P: case kHLine3P:
-      if (pointCount >= 3) {
-        QPointF f1, f2;
-        Feet(f1, f2);
-        const QPointF m = (f1 + f2) / 2;
-        at = QPoint(int(m.x()), int(m.y())) + QPoint(ScaleDpi(4), 0);
-      } else {
-        at = mid + QPoint(ScaleDpi(4), 0);
-      }
-      code = kLabelRightCentred;
-      break;
+    case kHLine: at = labelpos == 1 ? first : mid; break;
     default: break;
   }
   // Widened to 64 bits so that adding the offset cannot overflow before the scaling.
@@ -676,6 +683,12 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
   };
+  // The X on the middle of the measured line. Its size is in view pixels, so the zoom moves it but
+  // does not enlarge it; GetPaintBounds allows for it in the margin.
+  const auto midpointMark = [&] {
+    if (!(overlayFlags & kOverlayMidpoint)) return;
+    DrawPointMark(painter, viewInt(MeasuredMidpoint(*this)), HANDLE_HALF_SIZE, ColourOf(logpen.lopnColor));
+  };
   QPen guide(ColourOf(logpen.lopnColor), 0, Qt::DotLine);
   // Cosmetic with width 0 keeps the guides one pixel thin at any zoom.
   guide.setCosmetic(true);
@@ -684,8 +697,7 @@
     case kEllipse2P: painter.drawEllipse(box); centreCross(); break;
     case kLine: case kVLine: case kHLine: {
       DrawArrowLine(painter, viewInt(P1()), viewInt(P2()), arrow1, arrow2, pen, endPen);
-      if (overlayFlags & kOverlayMidpoint)
-        DrawPointMark(painter, viewInt((QPointF(P1()) + QPointF(P2())) / 2), HANDLE_HALF_SIZE, ColourOf(logpen.lopnColor));
+      midpointMark();
       // These guides help while the line is being edited and are left out of output.
       if ((overlayFlags & kOverlayAuxiliary) && IsBeingEdited() && !output) {
         painter.setPen(guide);
@@ -736,6 +748,8 @@
         painter.drawLine(view(P2()), view(ContinuedEnd(P2(), f2, Overrun())));
       }
       DrawArrowLine(painter, viewInt(f1), viewInt(f2), arrow1, arrow1, pen, endPen);
+      // Just on the finished line: on the picked one the mark would jump when the third point comes.
+      midpointMark();
       break;
     }
     default: break;
@@ -795,6 +809,8 @@
       Feet(f1, f2);
       // The overruns go past the feet, so the feet alone would give too small an area.
       add(f1), add(f2), add(ContinuedEnd(P1(), f1, Overrun())), add(ContinuedEnd(P2(), f2, Overrun()));
+      // The mark's centre lies between the feet; its arms need the margin.
+      if (overlayFlags & kOverlayMidpoint) marks = HANDLE_HALF_SIZE + 1;
       break;
     }
     default: break;
@@ -831,8 +847,11 @@
       rows.AddValueWithDefault(kRowPenColour, logpen.lopnColor, d.ARROW.logpen.lopnColor);
       rows.AddRangedValue(24, arrow2, 0, 1);
     } else if (IsThreePoint()) {
+      // Label position and midpoint mark use the same row ids as on the straight lines.
+      rows.AddValue(kRowLabelPos, labelpos);
       AddPenRows(rows, d.LINE3P.logpen.lopnColor);
       rows.AddRangedValue(25, arrow1, 0, 2);
+      rows.AddValue(33, (overlayFlags & kOverlayMidpoint) ? 1 : 0);
     }
   }
   if (flag & 4) {
@@ -910,6 +929,8 @@
     return ApplyPenRow(row);
   }
   if (IsThreePoint()) {
+    if (ApplyLabelPos(row)) return true;
+    if (row.id == 33) return setBit(kOverlayMidpoint);
     if (row.id == 25) {
       const int32_t v = int32_t(std::clamp<int64_t>(row.value, 0, 2));
       // Writes both fields together to keep the ends of a three-point line alike.
